The field line tests check the command's drawing only with the display options that the program starts with, apart from the thick pen. No scene turns Use Colors off or switches White Background, so field lines that kept the strength scale, or took the wrong foreground, would go unnoticed. Please cover both options, alone and together, including a scene with the thick pen. Please also check that one charge's four lines have exactly the foreground colour on either background, without relying on the rule that colours a line by field strength. The scenes already there should keep their settings.

LineScene describes a scene by its name, its charges, the number of lines per charge and thick, and the test body copies only thick into the program's options before it places the charges. Pen width is therefore the only display option that a scene can choose. Everything else stays as the program starts, and that includes Use Colors and White Background.

Both options matter for field lines. ColorRule has two branches: with the scale Colors it maps a strength to a colour between magenta and red, and with the scale Foreground it returns the foreground colour whatever the strength is. The foreground in turn depends on White Background, being black on white or white on black. The table never reaches the Foreground branch, so a command that built its rule without looking at the options would still pass all of these scenes.

The natural place for the missing cases is the existing table, because the test already passes program().options through colorRule to the reference drawing. Two further members of LineScene, oneColor and otherBackground, are enough. Both default to false, so the present initialisers with four values stay valid and those scenes run as before. I prefer this to a second parameterised suite, which would have to repeat the whole comparison.

I do not want otherBackground to mean white. I would then have to state which background the program starts with, and a wrong guess would quietly change what the old scenes run with. Inverting isBackgroundWhite only when a scene asks for it avoids the question. In the same way, colors is set to false only when oneColor is set. Both assignments have to come before place, as the one for isLineThick does, because place draws the scene and the picture kept as before must already have the chosen background.

Take the pair of charges 1000 at (40, 50) and -1000 at (90, 45). In OneLinePerCharge it is drawn with the scale, so a step that begins where the strength is 25 is red, since the scale is red from 20 upwards. In PairInOneColor the same charges get 30 lines each, and such a step has the foreground colour, as does a step at strength 2. PairOnOtherBackground keeps the scale and inverts the background. TenChargesInOneColorOnOtherBackground combines both options with the thick pen and seven lines per charge.

These scenes share one weakness: the reference drawing takes its colour from colorRule too. If that rule itself ignored Use Colors, the command and the reference would agree on the wrong picture. So I also want a test that states the colour without the rule. One charge at (50, 50) with four lines suits it, because the lines run along one row and one column of the canvas. Outside a square of 9 pixels to each side of the charge's centre, which leaves room for the disc, a pixel on that row or column must be fgColor() and any other pixel must be bkColor().

That test covers both backgrounds in one loop. Each round sets isBackgroundWhite, marks the scene for recomputation and requires pass() to return 1, which means that the scene was redrawn. The redraw should take up the new background and remove the lines of the previous round. I rely here on the redraw clearing the canvas in backgroundColor(options), which is probably so, as the fixture's bkColor() reads the same options. With a white background, a pixel on the charge's row far from the disc is expected to be black, and a pixel off both lines white. With the other background the two colours change places.

I count the wrong pixels and compare the count with 0 once per round, because a wrong colour along four full lines would otherwise print a failure for every pixel. SCOPED_TRACE names the background, so a failure still tells which round it belongs to. The command, the reference drawing and the fixture need no change, as the fixture already offers colors and isBackgroundWhite as references into the program's options.

@@ -135,6 +135,11 @@
     int perCharge;
     // 0 stands for a pen one pixel wide, 1 for two pixels.
     int thick;
+    // Turns Use Colors off, so that the lines have the foreground colour.
+    bool oneColor = false;
+    // Switches White Background from its setting at the start, which exchanges the background and
+    // the foreground.
+    bool otherBackground = false;
 };
 
 class LineScenes : public FieldLines, public ::testing::WithParamInterface<LineScene> {};
@@ -142,6 +147,9 @@
 TEST_P(LineScenes, PictureEqualsTheLinesDrawnOneByOne) {
     const LineScene& s = GetParam();
     isLineThick = s.thick;
+    // A scene that asks for neither keeps the options of the start.
+    if (s.oneColor) colors = false;
+    if (s.otherBackground) isBackgroundWhite = !isBackgroundWhite;
     place(s.charges);
     const QImage before = picture().copy();
     const QImage drawn = run(std::to_string(s.perCharge));
@@ -171,7 +179,13 @@
                       LineScene{"IntoTheNullPoint", {{40, 50, 1000}, {60, 50, 1000}}, 4, 0},
                       LineScene{"TenCharges", {std::begin(ten), std::end(ten)}, 30, 0},
                       LineScene{"TenChargesThick", {std::begin(ten), std::end(ten)}, 7, 1},
-                      LineScene{"OneLinePerCharge", {{40, 50, 1000}, {90, 45, -1000}}, 1, 0}),
+                      LineScene{"OneLinePerCharge", {{40, 50, 1000}, {90, 45, -1000}}, 1, 0},
+                      LineScene{
+                          "PairInOneColor", {{40, 50, 1000}, {90, 45, -1000}}, 30, 0, true},
+                      LineScene{"PairOnOtherBackground",
+                                {{40, 50, 1000}, {90, 45, -1000}}, 30, 0, false, true},
+                      LineScene{"TenChargesInOneColorOnOtherBackground",
+                                {std::begin(ten), std::end(ten)}, 7, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One charge and N = 4: straight lines right, up, left and down from one unit off the charge
@@ -198,6 +212,31 @@
     EXPECT_EQ(drawn.pixel(col, map().row(50 - 40.25)), far);
 }
 
+// With Use Colors off the four lines have the foreground colour from the disc to the edges. The
+// expected colours do not come from the colour rule, which the reference drawing shares.
+TEST_F(FieldLines, OneColorIsTheForegroundOnEitherBackground) {
+    colors = false;
+    place({{50, 50, 1000}});
+    const int col = map().column(50), row = map().row(50);
+    for (const bool white : {false, true}) {
+        SCOPED_TRACE(white ? "white background" : "black background");
+        isBackgroundWhite = white;
+        // The redraw takes up the background and wipes out the lines of the round before.
+        program().markForRecompute();
+        ASSERT_EQ(pass(), 1);
+        const QImage drawn = run("4");
+        const QRgb line = fgColor().rgb(), ground = bkColor().rgb();
+        int wrong = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                // The charge's disc has colours of its own.
+                if (std::abs(x - col) <= 9 && std::abs(y - row) <= 9) continue;
+                if (drawn.pixel(x, y) != (x == col || y == row ? line : ground)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of another colour";
+    }
+}
+
 struct CountRow {
     const char* text;
     int lines; // 0: asked again, then cancelled
